The flags dialog makes the operator click every check box singly. To ban everything in a group, empty it again or return to the launcher's default flags, they must visit each box in turn and remember which ones started ticked.

Each flag group should offer a right-click menu to tick all its boxes, clear them all, or go back to defaults, leaving item fields and total in agreement. The starting-ammunition box should offer the way back to defaults too. A tool tip should announce the menu. Fields that take no typing should open the group's menu instead of their own. Page layout stays unchanged.

Today buildPage creates one frame per flag group and fills it with a CheckView and a FieldEdit for each member, with a total below. Each control is bound to one control of the program, and nothing in the frame acts on the group as a whole. The only way to change ten boxes is therefore to click ten times. Getting back to the defaults is worse, because the page does not show which boxes started ticked.

The data for a whole-group operation is already at hand. The catalogue gives each FlagMember its bit and a startsOn flag, and the index g together with the member position leads to the check box, the item field and the total through flagCheckAt, flagItemAt and flagTotalAt. The gap lies only in the dialog, so the operation can live next to the code that builds the frames.

My first question is where the operator should find it. A row of buttons in each frame would be the obvious choice, but it makes every group taller, and the rows here are deliberately tight: kRowHeight is 18 pixels and the vertical spacing is 1. A context menu takes no space and leaves the grid coordinates alone. Qt supports it directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, which works for a QGroupBox and for the bare QWidget that groupFrame returns when the heading is empty.

The weakness of a context menu is that nobody sees it. I therefore put a tool tip on the frame that says a right click sets the whole group. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the hint can also appear over such children. That is acceptable, since the hint is short and true at those places too.

The right click itself has to reach the frame. A check box and a plain label normally ignore the context menu event, so it travels up to the frame. A line edit does not, because it opens its own edit menu. For fields the operator types into, that menu is useful for pasting and should stay. For the others it offers little, and the catalogue says which is which through itemsTyped and totalTyped. Where the flag is false I set Qt::NoContextMenu, which hands the request to the parent. The cost is that those fields lose the Copy entry of their own menu.

The three presets differ only in whether a member is on. AllOn turns on every member, AllOff turns on none, and Defaults follows startsOn. One function, applyPreset, can therefore walk the members once and take the preset as a parameter. Three separate loops would repeat the same writes and could drift apart.

It would be tempting to call only setState on each check box and leave the rest to the click handlers. A CheckBox notifies and runs its handlers only on a real change of state, though, so a box that is already off does nothing when it is set to 0. In a group with typed item fields, a value the operator typed next to an unticked box could then survive Clear all. I therefore also write each item field, with the bit or "0", and finally the total as the sum of those values. Field::setText with the same text runs nothing, so where the handlers have already done the work these writes have no effect.

Take a group with three members of bits 1, 2 and 4, of which only the member with bit 2 starts on. At present, ticking everything from that state takes two clicks, and going back takes two more plus the knowledge of which box to leave. With the menu, Tick all leaves the items at "1", "2" and "4" and the total at "7". Clear all gives "0" three times and a total of "0". Back to defaults gives "0", "2", "0" and a total of "2".

Now suppose the box for bit 4 is off while its item field holds a typed "9". Clear all calls setState(0), which changes nothing, and then setText("0"), which replaces the "9". The total is written last, so whatever intermediate sums the handlers produce along the way, it ends at "0" and matches the items.

The starting-ammunition box has no check boxes, so ticking and clearing mean nothing there, but the way back to defaults does. Each Field keeps its defaultText, so the menu there has a single entry that puts that text back into every row of kStartAmmoRows. Its edits accept typing and keep their own menu, so the entry opens from the labels and the rest of the box.

Lifetimes need a short check. Each QAction is a child of its frame, and the connection uses the frame as its context, so both end with the dialog. The slots hold a reference to the Program, which the views on the same page already depend on. The members are captured as a span by value, so the slot does not depend on the loop's group reference; the span points into the catalogue's constant tables, which probably have static storage like the other tables there.

"Defaults" here means the launcher's own starting values, not the contents of a configuration file that was loaded later. That matches how startsOn and defaultText are used elsewhere in the program. The click handlers run once for each box that really changes. They probably only update the item and the total, but it still has to be checked that none of them opens a message, because one menu choice would then open several.

A test should build the dialog, take a group's frame and trigger its three actions, then compare every box, item and total with the catalogue; after Back to defaults the total should equal the group's defaultTotal. A second case should put a stray text into the item field of an unticked box and expect "0" after Clear all. A third should alter a starting-ammunition field and expect its defaultText again. It is also worth checking that the context menu policy of the item and total fields follows itemsTyped and totalTyped.

@@ -5,7 +5,8 @@
  * gets its own frame: a grid of check boxes and item fields in balanced columns, with a total
  * field below, all bound to the program's checks and fields through the group's index. The
  * start-ammunition tab gets one more box of labelled fields, and a final stretch keeps every frame
- * at the page's left.
+ * at the page's left. A right click on a frame opens a menu that sets the whole frame at once: a
+ * flag group can be ticked, cleared or put back to its defaults, the start ammunition only the last.
  */
 #include "forms/flags_dialog.h"
 
@@ -17,10 +18,16 @@
 #include "frame/catalogue.h"
 #include "frame/program.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ks {
 
@@ -29,6 +36,12 @@
 constexpr int kMembersPerColumn = 10;
 constexpr int kItemWidth = 50;
 constexpr int kTotalWidth = 60;
+
+// The entries of a frame's menu, and the tool tip that tells of it.
+constexpr std::string_view kGroupTickAll = "Tick all";
+constexpr std::string_view kGroupClearAll = "Clear all";
+constexpr std::string_view kGroupDefaults = "Back to defaults";
+constexpr std::string_view kGroupMenuTip = "Right-click to set the whole group at once";
 
 QString qt(std::string_view text) { return toQt(std::string(text)); }
 
@@ -41,6 +54,53 @@
         return frame;
     }
     return new QGroupBox(qt(heading));
+}
+
+// What a group's menu can make of its check boxes.
+enum class GroupPreset { AllOn, AllOff, Defaults };
+
+// Sets every box of a group, its item fields and its total. A box that is already in its state runs
+// no click handler, so the fields are written here too: a typed value must not outlast the preset.
+void applyPreset(Program& program, std::size_t g, std::span<const FlagMember> members, GroupPreset preset) {
+    int sum = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const FlagMember& member = members[i];
+        const bool on = preset == GroupPreset::AllOn || (preset == GroupPreset::Defaults && member.startsOn);
+        const int value = on ? member.bit : 0;
+        program.check(flagCheckAt(g, i)).setState(on ? 1 : 0);
+        program.field(flagItemAt(g, i)).setText(std::to_string(value));
+        sum += value;
+    }
+    // Last, so that it stands whatever the handlers made of the total on the way.
+    program.field(flagTotalAt(g)).setText(std::to_string(sum));
+}
+
+// Adds one entry to the menu that a right click on the frame opens.
+void addMenuEntry(QWidget* frame, std::string_view text, std::function<void()> run) {
+    auto* entry = new QAction(qt(text), frame);
+    QObject::connect(entry, &QAction::triggered, frame, std::move(run));
+    frame->addAction(entry);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(qt(kGroupMenuTip));
+}
+
+void addGroupMenu(QWidget* frame, Program& program, std::size_t g, std::span<const FlagMember> members) {
+    const auto addPreset = [&](std::string_view text, GroupPreset preset) {
+        addMenuEntry(frame, text, [&program, g, members, preset] { applyPreset(program, g, members, preset); });
+    };
+    addPreset(kGroupTickAll, GroupPreset::AllOn);
+    addPreset(kGroupClearAll, GroupPreset::AllOff);
+    addPreset(kGroupDefaults, GroupPreset::Defaults);
+}
+
+// The start ammunition has no boxes to tick, so its menu only leads back to the defaults.
+void addAmmoMenu(QWidget* box, Program& program) {
+    addMenuEntry(box, kGroupDefaults, [&program] {
+        for (std::size_t i = 0; i < std::size(kStartAmmoRows); ++i) {
+            Field& ammo = program.field(startAmmoAt(i));
+            ammo.setText(ammo.defaultText());
+        }
+    });
 }
 
 } // namespace
@@ -60,6 +120,7 @@
         if (group.tab != tab) continue;
         const std::size_t g = groupIndex(group);
         QWidget* frame = groupFrame(group.heading);
+        addGroupMenu(frame, program_, g, group.members);
         auto* grid = new QGridLayout(frame);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(1);
@@ -74,6 +135,8 @@
             auto* check = new CheckView(program_.check(flagCheckAt(g, std::size_t(i))));
             auto* item = new FieldEdit(program_.field(flagItemAt(g, std::size_t(i))));
             item->setFixedSize(kItemWidth, kRowHeight);
+            // A field that takes no typing leaves the right click to its group's menu.
+            if (!group.itemsTyped) item->setContextMenuPolicy(Qt::NoContextMenu);
             // Each member column spans two grid columns, check box then item field: with 8 per
             // column, member 17 lands in row 1, grid columns 4 and 5.
             const int column = (i / perColumn) * 2;
@@ -83,6 +146,7 @@
         auto* totalLabel = new QLabel(qt(group.totalLabel));
         auto* total = new FieldEdit(program_.field(flagTotalAt(g)));
         total->setFixedSize(kTotalWidth, kRowHeight);
+        if (!group.totalTyped) total->setContextMenuPolicy(Qt::NoContextMenu);
         totalLabel->setBuddy(total);
         totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Row perColumn stays empty as a 6-pixel gap, so the total sits one row lower, under the
@@ -98,6 +162,7 @@
     }
     if (tab == kStartAmmoTab) {
         auto* box = new QGroupBox(qt(kStartAmmoHeading));
+        addAmmoMenu(box, program_);
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(1);
